The test of how the view's own loads own the engine's questions covers loads that start, stop or move on, but not one that was let go and never started. Cover that case too, so that a lost question is not mistaken for the page's, or the reverse.

The table in TheViewsOwnLoadsOwnTheirQuestionsInTurn drives NavigationQuestions with the steps "let go", "stop", "started" and "ask", and compares what each "ask" was taken for. NavigationQuestions also declares ownLoadDropped, for an own load that did not start after all, whose question never comes. No step reaches it. If that rule broke, the page's next navigation would be taken for the view's own, or a real own load would be taken for the page's, and this table would not notice.

I add a "drop" step that calls ownLoadDropped, because the table already expresses exactly this kind of ordering. A separate test would repeat the loop and the naming of Whose. The step needs its own branch: today any unknown step falls into the final else and counts as an "ask". With the present branches, "let go", "drop", "ask" would therefore classify twice and give "own page". With the new branch it classifies once, and the expected text is "page".

The important distinction is between a drop and a stop. A stop leaves nothing owed, while a drop should give up one question. So "let go", "let go", "drop", "ask", "ask" has to give "own page": a rule that cleared everything would give "page page", and one that ignored the drop would give "own own". Further cases drop both loads, drop one after the other was asked about, and let a new load go after a drop, with and without an older load starting in between.

These expectations follow from the declared contract of ownLoadDropped. I leave out a drop when nothing is owed, since the contract describes only a load that was let go. I also do not check starting() right after a drop; the existing check after Committed still runs for the new cases. The comment above the test and the list of steps have to mention the drop as well, so that they describe the whole table.

@@ -133,12 +133,13 @@
 }
 
 // The view's own loads are told from the page's by their order alone: each load let go owns the
-// next question, also when let go before the engine asked about the one before; a stop, or a load
-// that moved on after ours were asked, leaves none owed.
+// next question, also when let go before the engine asked about the one before; a load dropped,
+// which did not start after all, gives up one question and no more; a stop, or a load that moved
+// on after ours were asked, leaves none owed.
 TEST_F(NavigationQuestionsTest, TheViewsOwnLoadsOwnTheirQuestionsInTurn) {
     const struct {
         const char* name;
-        std::vector<std::string> steps; // "let go", "stop", "started", "ask"
+        std::vector<std::string> steps; // "let go", "drop", "stop", "started", "ask"
         std::string whose;              // what each "ask" was taken for
     } cases[] = {
         {"one load, then the page's own", {"let go", "ask", "started", "ask"}, "own page"},
@@ -146,6 +147,13 @@
         {"a stop: what was let go is not ours", {"let go", "stop", "ask"}, "page"},
         {"the load moved on: the older question never comes", {"let go", "let go", "ask", "started", "ask"}, "own page"},
         {"an older load moved on before ours was asked", {"let go", "started", "ask", "ask"}, "own page"},
+        // A drop takes back one question, where a stop takes back all.
+        {"a load dropped: its question never comes", {"let go", "drop", "ask"}, "page"},
+        {"one of two dropped: the other is still ours", {"let go", "let go", "drop", "ask", "ask"}, "own page"},
+        {"both of two dropped", {"let go", "let go", "drop", "drop", "ask"}, "page"},
+        {"one dropped after the other was asked", {"let go", "let go", "ask", "drop", "ask"}, "own page"},
+        {"a load let go after one dropped", {"let go", "drop", "let go", "ask", "ask"}, "own page"},
+        {"an older load moved on after a drop", {"let go", "drop", "let go", "started", "ask", "ask"}, "own page"},
     };
     const auto name = [](Whose whose) {
         switch (whose) {
@@ -163,6 +171,7 @@
         std::string whose;
         for (const auto& step : c.steps) {
             if (step == "let go") rules.ownLoadLetGo();
+            else if (step == "drop") rules.ownLoadDropped();
             else if (step == "stop") rules.stopped();
             else if (step == "started") rules.mainLoadChanged(web::NavigationQuestions::LoadEvent::Started);
             else {
